The registry tests describe a type's fields, enum names, read-only properties and handlers, but they do not set out to cover copying of field values or looking up what a reference field refers to. Gadget also has no list of a game's own value type. Please add cases showing that such values, alone and in a list, survive an object copy. References inside the copied tree should lead to the copies, while outside and empty ones stay as they are. The registry should also report what reference fields and reference lists refer to.

The comment at the top of this test file sums up what it covers: field kinds, enum fields by name, read-only properties, callable handlers and class-wide values. Two duties of a field entry are missing from that summary. One is carrying a value from an object to its copy, and the other is saying which object or component a reference field refers to. In the registry header these are the copy, target and size members of FieldInfo, and a mistake in them would show up as game objects wired to the wrong neighbours.

Gadget is the natural place to close the gap, because it is the type whose fields these tests describe. Its lists hold ints, Mode values and references to game objects. It has no list whose elements are a record type written by a game, so the kinds table has List rows with Int, Enum and Object elements but none with Record. That combination matters most for copying, because each element probably has to take the slower route through JSON.

The reason is in how the registry header copies a value. When a codec has a copy function, copy_value calls it; otherwise the value is saved and loaded again through the copy context. The list codec calls copy_value once per element. Note appears to be the type here whose codec has no copy function, so a single Note exercises the fallback once, and a list of Note exercises it inside the loop over the elements.

I therefore add a notes member of type std::vector<Note> to Gadget, register it as "notes" right after "items", and give it a row in the kinds table with List as its kind and Record as its element kind. The row is needed for the table to stay a complete account of what reflect registers. It also pins down that a codec without a kind counts as a record when it is the element of a list.

For references I want a small object tree with a known shape. A helper in the fixture, make_family, loads an empty gadget on object "A", gives it a child "B" that carries a Recorder, and creates a separate root "C". The gadget's target is B and its recorder is the one on B. Its items hold four entries: A itself, B, C and an empty reference. Those four are the distinct cases a reference can meet when A is copied.

I considered describing this tree as a scene document with {"ref": ID} values. That would bring the resolution of ids into tests that are about copying, and a failure could then come from either part. Assigning the pointers directly keeps the starting state plain. I assign the list elements one by one after a resize, because assigning a pointer to a Ref is what the codecs themselves do, while an initializer list would rely on an implicit conversion that I would have to check.

The first new test covers values. It loads note as 60 and notes as 64 and 67, and checks that saving gives the array 64, 67 again. It then copies the object and expects pitch 60 in the single note, and two list elements with pitches 64 and 67. With Gadget as it is now, this input cannot be expressed at all, because no field called "notes" is registered.

The same test then sets the first note of the copy to 1 and expects the original still to read 64. With a std::vector this holds whenever the copy is a real one, so the check is cheap. It is still worth having, because the point of an object copy is that the two gadgets can be changed separately afterwards, and the reader should see that stated.

The second test copies the family. The copied root must have exactly one child, and that child must be a different object from B. The copy's target must be the new child, and its recorder must be the Recorder on the new child. Its first two items must be the new root and the new child, the third must still be C, and the fourth must still be empty. A copy that merely duplicated pointers would fail on target, on recorder and on the first two items.

It also looks back at the original after the copy. The original's target must still be B and its first item must still be A. This guards against a mix-up of source and destination, which checks on the copy alone would miss: an implementation that rewrote the original's references to the new objects could otherwise pass every check on the copy.

The third test asks the registry's field entries directly. For target and recorder, which are single references, I pass no index and expect B and the Recorder on B. The recorder case shows that the answer is the component itself and not the object that owns it. For items I expect a size of 4 and, for the indexes 0 to 3, A, B, C and null. An empty list such as counts must report a size of 0.

I also clear target on the gadget and ask again, expecting null. The entry has to read the component at the time of the call, so a stale answer would be wrong. I leave out an index past the end of the list, because the header does not promise a result for it, and a test should not turn an accident of the implementation into a rule.

I could also compare the direct copy with clone_through_json, which the scene system keeps as a reference for tests. That comparison concerns the scene system as a whole and says little about why a field came out wrong. Expected values written out for each field make a failure readable here, and instantiate is the route that game code takes, so I use that one.

Nothing outside the tests has to change, and the existing checks keep their expectations. The notes field is a plain writable list without enum names, so the shared checks in the table loop apply to its row without special handling. A gadget loaded without "notes" simply keeps an empty list. The comment at the top of the file gains the two new subjects, so that it still describes what a reader finds below it.

@@ -1,6 +1,7 @@
 // The registry's description of a type: field kinds, enum fields by name, read-only
-// properties, handlers that are callables, and class-wide values that each new runtime puts
-// back to their launch values.
+// properties, field values and references in object copies, what reference fields refer to,
+// handlers that are callables, and class-wide values that each new runtime puts back to their
+// launch values.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -71,6 +72,7 @@
   std::vector<int> counts;
   std::vector<Mode> modes;
   std::vector<engine::Ref<engine::GameObject>> items;
+  std::vector<Note> notes;
   // Derived from count, so tests can predict it: a count of 2 gives 20.
   float rpm() const { return static_cast<float>(count) * 10; }
 
@@ -99,6 +101,7 @@
         .field("counts", &Gadget::counts)
         .field("modes", &Gadget::modes)
         .field("items", &Gadget::items)
+        .field("notes", &Gadget::notes)
         .property("rpm", &Gadget::rpm)
         .enum_values<Mode>(
             {{"Once", Mode::Once}, {"Loop", Mode::Loop}, {"PingPong", Mode::PingPong}})
@@ -143,6 +146,28 @@
       return e.what();
     }
     return "";
+  }
+  // A gadget on object "A", which has a child "B" with a recorder, and a root "C" outside that
+  // tree.
+  struct Family {
+    Gadget* gadget;
+    engine::GameObject* child;
+    engine::GameObject* outside;
+  };
+  // The references are assigned here and not read from a scene, so that tests of copies do not
+  // depend on how a scene file's ids are resolved.
+  Family make_family() {
+    Gadget* g = load(Json::object());
+    engine::GameObject* child = rt.create_object("B", &g->game_object().transform());
+    engine::GameObject* outside = rt.create_object("C");
+    g->target = child;
+    g->recorder = child->add_component<test::Recorder>();
+    // The gadget's own object, one inside its tree, one outside it, and an empty reference.
+    g->items.resize(4);
+    g->items[0] = &g->game_object();
+    g->items[1] = child;
+    g->items[2] = outside;
+    return {g, child, outside};
   }
   // Saves the gadget's object as the only root, which is why the first object and first component
   // are the right ones.
@@ -178,6 +203,7 @@
       {"counts", FieldKind::List, FieldKind::Int},
       {"modes", FieldKind::List, FieldKind::Enum},
       {"items", FieldKind::List, FieldKind::Object},
+      {"notes", FieldKind::List, FieldKind::Record},
       {"rpm", FieldKind::Float, FieldKind::None},
   };
   for (const Case& c : cases) {
@@ -261,6 +287,63 @@
   EXPECT_EQ(scenes.describe(g->game_object())["components"][0]["fields"]["rpm"], 20.0);
 }
 
+// The codec of Note has no copy function, so a copied object gets its notes by way of JSON, one
+// value at a time.
+TEST_F(Registry, ValuesWhoseCodecHasNoCopyAreCopiedToo) {
+  Gadget* g = load({{"note", 60}, {"notes", {64, 67}}});
+  EXPECT_EQ(saved_fields(*g)["notes"], Json::array({64, 67}));
+  Gadget* copy = rt.instantiate(g->game_object())->get_component<Gadget>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->note.pitch, 60);
+  ASSERT_EQ(copy->notes.size(), 2u);
+  EXPECT_EQ(copy->notes[0].pitch, 64);
+  EXPECT_EQ(copy->notes[1].pitch, 67);
+  // The two gadgets can be changed separately afterwards.
+  copy->notes[0].pitch = 1;
+  EXPECT_EQ(g->notes[0].pitch, 64);
+}
+
+TEST_F(Registry, CopiedReferencesLeadToTheCopiesInsideTheTreeOnly) {
+  Family f = make_family();
+  engine::GameObject* root = rt.instantiate(f.gadget->game_object());
+  Gadget* copy = root->get_component<Gadget>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(root->transform().child_count(), 1);
+  engine::GameObject* child = &root->transform().child(0)->game_object();
+  ASSERT_NE(child, f.child);
+  EXPECT_EQ(copy->target, child);
+  ASSERT_NE(copy->recorder.get(), nullptr);
+  EXPECT_EQ(copy->recorder.get(), child->get_component<test::Recorder>());
+  ASSERT_EQ(copy->items.size(), 4u);
+  EXPECT_EQ(copy->items[0].get(), root);
+  EXPECT_EQ(copy->items[1].get(), child);
+  EXPECT_EQ(copy->items[2].get(), f.outside);
+  EXPECT_EQ(copy->items[3].get(), nullptr);
+  // The original still refers to its own tree.
+  EXPECT_EQ(f.gadget->target, f.child);
+  EXPECT_EQ(f.gadget->items[0].get(), &f.gadget->game_object());
+}
+
+TEST_F(Registry, ReferenceFieldsTellWhatTheyReferTo) {
+  Family f = make_family();
+  const engine::FieldInfo* target = gadget().find_field("target");
+  EXPECT_EQ(target->target(*f.gadget, std::nullopt), f.child);
+  // A component reference gives the component itself, not the object it is on.
+  EXPECT_EQ(gadget().find_field("recorder")->target(*f.gadget, std::nullopt),
+            f.child->get_component<test::Recorder>());
+  // A list is asked for one element at a time.
+  const engine::FieldInfo* items = gadget().find_field("items");
+  ASSERT_EQ(items->size(*f.gadget), 4u);
+  EXPECT_EQ(items->target(*f.gadget, 0), &f.gadget->game_object());
+  EXPECT_EQ(items->target(*f.gadget, 1), f.child);
+  EXPECT_EQ(items->target(*f.gadget, 2), f.outside);
+  EXPECT_EQ(items->target(*f.gadget, 3), nullptr);
+  EXPECT_EQ(gadget().find_field("counts")->size(*f.gadget), 0u);
+  // The answer is read from the component at each call.
+  f.gadget->target = nullptr;
+  EXPECT_EQ(target->target(*f.gadget, std::nullopt), nullptr);
+}
+
 TEST_F(Registry, CallableHandlersKeepWhatTheyCaptured) {
   Gadget* g = load(Json::object());
   for (int n = 1; n <= 3; ++n) {
